The prefix of the search benchmark is written twice, once in kPrefix and once inside the peer's MATCH text, and changing only one of them ends the program. Setting kPrefix alone should be enough, with the current SQL and timings still comparable.

The prefix has two sources today. kPrefix holds "S", while the statement in SqliteSearch carries its own S in 'name: S*'. The comment above kPrefix admits this: a new prefix has to go into both places, or the check in main ends the program. If I set kPrefix to "T" now, Seeker looks for words beginning with T and sqlite3 still answers MATCH 'name: S*', so the two results almost certainly differ and no benchmark runs.

The cure is to build the peer's SQL from kPrefix. With "S" the joined text is exactly the statement that stands there now, including ORDER BY rowid, so the peer does the same work as before. With "T" the text contains MATCH 'name: T*', and both engines are asked the same question. I considered MATCH ? with a bound value, but that adds a bind to every timed call and changes the statement the peer parses. For a benchmark, identical SQL matters more.

Joining strings on each call would also charge the peer for work that is not a search. A function-local static avoids that: the text is joined in the first call, which is the comparison in main, before any timing starts. Later calls only pay for the check that the static is initialised, which is negligible beside preparing and stepping a statement. The statement itself is still prepared on every call, so parsing and planning stay in the peer's time.

The prefix goes unquoted into an FTS5 expression inside an SQL literal, which limits what it may be. An apostrophe would break the SQL, and the words AND, OR and NOT are operators to FTS5. Quoting could lift most of this, but it would alter today's query for prefixes nobody uses here, so I state the limit beside kPrefix instead. The comparison in main already serves as the test: it should pass with "S", and trying one other letter by hand would confirm that both sides follow the constant.

@@ -36,8 +36,8 @@
 
 constexpr long kCompanies = 65535;
 constexpr int kNameField = 2;
-// SqliteSearch spells the same letter out in its MATCH text, so a new prefix has to be changed in
-// both places, or the check in main ends the program.
+// The prefix that both engines search for. It goes unquoted into the peer's MATCH text, so it may
+// hold only letters and digits and must not be one of the FTS5 operators AND, OR and NOT.
 constexpr const char* kPrefix = "S";
 
 // Builds the sample once and loads it into both engines. The rows go into sqlite3 with their
@@ -114,10 +114,13 @@
 
 Records SqliteSearch() {
   sqlite3_stmt* stmt = nullptr;
-  // ORDER BY matters because main compares the two lists element by element. The statement is
-  // prepared anew on each call, so parsing and planning count in the peer's time.
-  sqlite3_prepare_v2(Data().db, "SELECT rowid FROM words WHERE words MATCH 'name: S*' ORDER BY rowid", -1, &stmt,
-                     nullptr);
+  // The text is joined only in the first call, the check in main, so that the joining does not
+  // count in the peer's time. ORDER BY matters because main compares the two lists element by
+  // element.
+  static const std::string query =
+      std::string("SELECT rowid FROM words WHERE words MATCH 'name: ") + kPrefix + "*' ORDER BY rowid";
+  // The statement is prepared anew on each call, so parsing and planning count in the peer's time.
+  sqlite3_prepare_v2(Data().db, query.c_str(), -1, &stmt, nullptr);
   Records out;
   while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(static_cast<Record>(sqlite3_column_int(stmt, 0)));
   sqlite3_finalize(stmt);
